The side-by-side filter test plays its whole two-second performance with one patch, so the cutoff and resonance settings stay put from the first block to the last. In real use a player or automation moves them while notes are sounding, and the synth accepts a different patch with each block. Extend the comparison so that some cases move the cutoff, the resonance, or both from block to block, identically for both synths and under the same tolerance. Such a case must also prove that the movement audibly changes the rendering. The existing cases should render as they do today.

renderThrough builds its patch once, right after synth.prepare, and hands that same object to synth.process for every block. Both synths therefore hear filterFreqNote and filterResonancePercent as constants for all 96000 samples. Within a rendering, the effective cutoff can move only through the filter envelope, scaled by filterAmount. The resonance does not move at all.

That leaves out a situation the synth is built for, because process takes the patch as an argument on each call. I also know that a voice remembers the cutoff note and the Q its coefficients were made from, and counts samples down to the next coefficient update. A side-by-side path that handled a changed setting one update late, or in the wrong lane, could go unnoticed by these cases. The gap is clearest in lowPass12FixedCutoff: its filterAmount is 0.0f, so neither the envelope nor the patch moves the cutoff there.

I want the movement to be part of the case, next to the other filter settings. Two trailing members of LanesCase, cutoffSweepNotes and resonanceSweepPercent, say how far each setting travels. Both default to 0.0f, so the five present initialisers stay valid as written. Two separate amounts are better than one flag, because a cutoff moving alone and a resonance moving alone exercise different inputs to the coefficients.

The movement itself has to be a function of the absolute sample position, for the same reason the MIDI events are: both synths must receive identical input. A small function, patchAt, takes the case and a block's start, begins with patchFor and adds a triangle. The triangle is 0 at sample 0, reaches 1 at 12000 and is back at 0 at 24000, so it runs four times in the performance. A triangle needs only std::min, integer arithmetic and one floating-point division, and it moves in both directions, which a plain ramp would not.

Take a low-pass case with block size 256 and a cutoff sweep of 36 notes. At the block starting at sample 6144 the triangle is 6144 / 12000 = 0.512, so the cutoff becomes 60 + 18.432 = 78.432. With the single patch of today, that block gets 60, like all the others. For a case without a sweep, patchAt adds zero times the triangle, so the cutoff stays exactly 60 and the resonance stays at resonancePercent, and the present cases render as before.

The alternative is to split the movement finer than a block, by calling process several times per block with different patches. I prefer one patch per block: the block is the unit in which the synth takes its settings, and the case already chooses the block size. It does mean that block size decides how coarse the steps are. That is harmless here, because both renderings use the same size and so see the same steps.

A moving case could also pass for the wrong reason. If the sweep never reached the filter, the two renderings would still agree, and the case would only repeat a static one. The test already guards against a similar trap by asserting that the reference is audible. So for a case that sweeps, I also render the same case with both sweeps set to zero through a fresh reference synth, and require the largest difference from the moving reference to exceed one hundredth of the peak. That is ten thousand times the difference allowed between the two filter paths, so it cannot be confused with rounding.

This second comparison needs the same loop over channels and samples that the test body holds now. I move that loop into a helper, largestDifference, which returns the size and the sample position, and both comparisons use it. The condition inside the loop, the limit of peak * 1.0e-6f and the failure message stay the same, so nothing is loosened. To decide whether a case moves, I test whether the sum of the two absolute amounts is above zero, which also handles a downward sweep and avoids comparing floats for equality.

Three cases cover the ground. One sweeps only the cutoff of a low pass with filterAmount at 0.0f, so the patch is the sole source of cutoff movement. One sweeps only the resonance of a high pass, from 5 to at most 75 percent, with a block size of 100. The last is a band pass with sixteen voices whose cutoff goes down by up to 24 notes while the resonance rises to at most 70 percent, on top of a filter envelope.

I keep the resonance below the 80 percent of highPass5Resonant, so the new cases add movement without also adding a more extreme filter. The tolerance should therefore hold: both paths are meant to do the same sums in the same order, and changing the settings between blocks gives neither path different input. The extra cost is one more rendering for each moving case, which is acceptable for two seconds of audio.

@@ -19,6 +19,9 @@
     int filterType, voices;
     float resonancePercent, filterAmount;
     int blockSize;
+    // How far the two settings travel from their starting values and back while the notes play;
+    // 0 keeps a setting still.
+    float cutoffSweepNotes = 0.0f, resonanceSweepPercent = 0.0f;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -45,13 +48,26 @@
     return p;
 }
 
-/** Two seconds of overlapping notes, steals, releases and a pitch wheel, block by block. */
+/** The patch for the block starting at this sample. The sweeps follow a triangle over the absolute
+    position, 0 at sample 0, 1 at 12000 and 0 again at 24000, so both synths get the same patches. */
+FourOscPatch patchAt (const LanesCase& c, int startSample)
+{
+    constexpr int halfPeriod = 12000;
+    const int t = startSample % (2 * halfPeriod);
+    const float triangle = (float) std::min (t, 2 * halfPeriod - t) / (float) halfPeriod;
+    auto p = patchFor (c);
+    p.filterFreqNote += c.cutoffSweepNotes * triangle;
+    p.filterResonancePercent += c.resonanceSweepPercent * triangle;
+    return p;
+}
+
+/** Two seconds of overlapping notes, steals, releases and a pitch wheel, block by block, each
+    block with the patch at its start. */
 juce::AudioBuffer<float> renderThrough (FourOscSynth& synth, const LanesCase& c)
 {
     constexpr double rate = 48000.0;
     constexpr int total = 96000;
     synth.prepare (rate);
-    const auto patch = patchFor (c);
     juce::AudioBuffer<float> out (2, total), block (2, c.blockSize);
     out.clear();
     for (int start = 0, k = 0; start < total; start += c.blockSize, ++k)
@@ -79,11 +95,31 @@
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (t % 18000 == 4500 ? 3000 : -2500)), at);
         }
         block.clear();
-        synth.process (patch, block, 0, n, &midi);
+        synth.process (patchAt (c, start), block, 0, n, &midi);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
     }
     return out;
+}
+
+struct Difference
+{
+    float size = 0.0f;
+    int at = -1;
+};
+
+/** The largest difference between two renderings of the same length, and the sample it is at. */
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! (d <= largest.size))
+                largest = { d, i };
+        }
+    return largest;
 }
 
 class FourOscFilterLanesTest : public ::testing::TestWithParam<LanesCase>
@@ -103,21 +139,21 @@
     // Two silent renderings would agree perfectly, so the reference must be audible before the
     // comparison means anything.
     ASSERT_GT (peak, 0.01f);
-    float largest = 0.0f;
-    int at = -1;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            const float d = std::abs (expected.getSample (ch, i) - actual.getSample (ch, i));
-            if (! (d <= largest))
-            {
-                largest = d;
-                at = i;
-            }
-        }
+    // A sweep that never reached the filter would only repeat a still case, so it must change the
+    // reference by far more than the limit below.
+    if (std::abs (c.cutoffSweepNotes) + std::abs (c.resonanceSweepPercent) > 0.0f)
+    {
+        LanesCase still = c;
+        still.cutoffSweepNotes = 0.0f;
+        still.resonanceSweepPercent = 0.0f;
+        FourOscSynth stillReference;
+        stillReference.setFiltersSideBySide (false);
+        ASSERT_GT (largestDifference (expected, renderThrough (stillReference, still)).size, peak * 0.01f);
+    }
+    const auto largest = largestDifference (expected, actual);
     // The limit scales with the loudest reference sample: a peak of 0.5 allows a difference of
     // 5e-7.
-    EXPECT_LE (largest, peak * 1.0e-6f) << "first largest difference at sample " << at;
+    EXPECT_LE (largest.size, peak * 1.0e-6f) << "first largest difference at sample " << largest.at;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -126,7 +162,10 @@
                        LanesCase { "highPass5Resonant", 2, 5, 80.0f, -0.4f, 333 },
                        LanesCase { "bandPass16", 3, 16, 40.0f, 0.8f, 64 },
                        LanesCase { "notch1", 4, 1, 20.0f, 0.3f, 1000 },
-                       LanesCase { "lowPass12FixedCutoff", 1, 12, 60.0f, 0.0f, 127 }),
+                       LanesCase { "lowPass12FixedCutoff", 1, 12, 60.0f, 0.0f, 127 },
+                       LanesCase { "lowPass10CutoffSweep", 1, 10, 30.0f, 0.0f, 256, 36.0f, 0.0f },
+                       LanesCase { "highPass7ResonanceSweep", 2, 7, 5.0f, 0.0f, 100, 0.0f, 70.0f },
+                       LanesCase { "bandPass16BothSweep", 3, 16, 20.0f, 0.4f, 480, -24.0f, 50.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace zarpo::engine
